The stage restoration tests check the indoor levels unevenly. Level3's first start is followed for only one second, and its checkpoint case leaves out most of the doors, levers and objectives. No case starts Level2 or Level3 while the other level's checkpoint is saved. The repeated-start test knows only Level1, and no test leaves a level while its notices are still showing. A mix-up between the two levels' flags, or a notice carried over from an abandoned start, could therefore go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The stage a level shows at its start depends on saved flags, and Level2 and Level3 each have their own pair: one flag says that the level has been opened, the other that its checkpoint was reached. In the level script both levels go through `restoreIndoorLevel`, which takes the checkpoint flag, the opened flag and whether the checkpoint's rotation applies. That sharing suits the game, but a wrong flag passed for one level would be an easy mistake to make and a hard one to notice. The tests should make it visible.

Level3 is the weaker of the two today. Its first-start case runs for 1 second and checks `MonsterKanibal`, `Objective1` and `Level3Opened`. The saving notice is due at 3 seconds and the objective notice at 5, so neither can appear in that time. If Level3 stopped showing its saving notice, this case would still pass.

The obvious step is to raise that 1 to 12, but it would loosen a check. The flags are read after the run, so a 1-second run demands that `Level3Opened` is set within the first second, and a 12-second run would accept it at any point up to 12. I therefore leave the short case alone and put a longer one beside it.

The longer case also carries Level2's saved progress: `Level2`, `Level2Opened` and `Level2W`, together with `Level3`. A player who comes to Level3 through Level2 probably has just these flags. The case expects `Objective1` at 0, `Saving` shown at 3 and hidden at 6, and `NewObjective1` shown at 5 and hidden at 11. It also expects no event for `NewObjective3` or `LeverAfterSave`. If Level3 read `Level2W` by mistake, the lever would be shown at 0 and this case would fail, whereas the 1-second case does not even look at the lever.

I leave `MonsterKanibal` out of that case. It is one of the start-up set pieces, and I would have to check which flags bring it up before I claim anything about a start with both level flags saved. The existing Level3 case already covers it for the plain set of flags, so nothing is lost.

The Level3 checkpoint case ends with `NewObjective3`, `LeverAfterSave`, `LockedDoor` and `Saving`. It says nothing about `Objective3`, `UnlockedDoor`, `LeverFirstDelete`, `DeleteWaypoint` or `AraWaypoint`, so a locked door that vanishes without the unlocked one appearing would pass. The header describes the restored state as the lever pulled, the door open and objective 3, and both indoor levels are restored by the same function. I can therefore expect those objects to behave in Level3 as they do in Level2. I also demand that `Objective1` and `NewObjective1` stay silent, because a checkpoint start that shows the first objective as well would send the player the wrong way.

For Level2 there is a stage between the first start and the checkpoint: the level has been opened, but `Level2W` is not set. A player who dies or quits early probably lands exactly there. The new case expects the first objective and its notice as usual, no saving notice, and an untouched lever. It sits between the two existing Level2 cases, so the table follows the order in which a player meets the stages.

The timelines do not show where the player stands, so the mix-up of flags needs a second check on the pose. I start Level2 with only `Level3W` as a saved checkpoint, and Level3 with only `Level2W`. In both the player must stay where the level data puts it. I leave the forest out because the test that follows in the file already checks the player's position after a forest start with no flags.

I could compare with a fixed position, but that would tie another test to the numbers of the level template. The fixture's `startIn` says that the player starts in the frame after the load, so the authored pose can be read between `load` and the first frame. The test then runs one frame of `kDt` and compares position and rotation with what it read. The position tolerance is 0.1, which leaves room for the little the body may settle in that frame. A last check demands that the player is not within 0.1 of `Teleport1`. Without it the test would prove nothing if the level data ever put the checkpoint on the starting spot.

The test for a second start in the same run covers Level1 alone. I turn it into a loop over the three levels, each with its level flag and its opened flag. Every check it makes now stays: `Saving` is shown at 3 and hidden at 6 on the first start, then has an empty timeline on the second, where `NewObjective1` still runs from 5 to 11. I add `Objective1` at 0 for the second start, so that a start which forgets the standing objective is caught too.

Inside that loop I split the first 12 seconds into 1 and 11 and read the opened flag after the first part. This matters to the player, because the saving notice comes up only at 3 seconds. If the flag were written together with the notice, someone who left the level after 2 seconds would see the notice again next time. `Level3Opened` already has to exist after 1 second in the existing case, and I expect the other two levels to behave alike, since `saveOpenedFlag` takes the flag as its argument.

The loop shares one engine, so each pass has to clear the preferences before the next. Otherwise Level3 would start with the flags of Level1 and Level2 still saved, and a failure would be harder to read. I also clear the event lines, because `timeline` parses every line that remains in the log.

The last gap is a level left while its notices are on the screen. After 5.5 seconds, which is 88 frames of 1/16 second, `Saving` has been shown at 3 and `NewObjective1` at 5, and neither has been hidden. Starting Level2 again at that moment puts the new time 0 at 5.5625 seconds of the old start. If the old routines lived on and reached the new scene's objects, `Saving` would be hidden at about 0.4 and `NewObjective1` at about 5.4 on the new clock. The test demands an empty timeline for `Saving` and exactly `shown@5 hidden@11` for `NewObjective1`, so either leftover would fail it.

I expect all of this to hold in the game as it stands, because routines end with the component that owns them and acting through a handle whose object is gone does nothing. Events from taking down the old scene fall before the new time 0, so `timeline` skips them. The comment at the top of the file should also say that levels are started again, left early, and started with the other level's checkpoint saved, since a reader looks there first for what the tests cover.

@@ -1,6 +1,7 @@
 // A level's start puts back the stage its progress flags describe: objectives and
 // notices on their schedule, the checkpoint with its lever and doors, the forest as the
-// intro or the finale, and the start-up set pieces.
+// intro or the finale, and the start-up set pieces. Levels are also started again, left
+// early, and started while only the other indoor level's checkpoint is saved.
 
 #include <map>
 #include <string>
@@ -57,6 +58,16 @@
           {"NewObjective1", "shown@5 hidden@11"},
           {"LeverAfterSave", ""}},
          {keys::Level2Opened}},
+        {"Level2 again before its checkpoint",
+         "Level2",
+         {keys::Level1, keys::Level2, keys::Level2Opened},
+         12,
+         {{"MonsterKanibal", "shown@0.1"},
+          {"Objective1", "shown@0"},
+          {"Saving", ""},
+          {"NewObjective1", "shown@5 hidden@11"},
+          {"LeverAfterSave", ""}},
+         {}},
         {"Level2 after its checkpoint",
          "Level2",
          {keys::Level1, keys::Level2, keys::Level2Opened, keys::Level2W},
@@ -80,6 +91,16 @@
          1,
          {{"MonsterKanibal", "shown@0.1"}, {"Objective1", "shown@0"}},
          {keys::Level3Opened}},
+        {"first start of Level3 with Level2's checkpoint saved",
+         "Level3",
+         {keys::Level1, keys::Level2, keys::Level2Opened, keys::Level2W, keys::Level3},
+         12,
+         {{"Objective1", "shown@0"},
+          {"Saving", "shown@3 hidden@6"},
+          {"NewObjective1", "shown@5 hidden@11"},
+          {"NewObjective3", ""},
+          {"LeverAfterSave", ""}},
+         {keys::Level3Opened}},
         {"Level3 after its checkpoint",
          "Level3",
          {keys::Level1, keys::Level3, keys::Level3Opened, keys::Level3W},
@@ -88,7 +109,14 @@
           {"NewObjective3", "shown@5 hidden@11"},
           {"LeverAfterSave", "shown@0"},
           {"LockedDoor", "destroyed@0"},
-          {"Saving", ""}},
+          {"Saving", ""},
+          {"Objective1", ""},
+          {"NewObjective1", ""},
+          {"Objective3", "shown@0"},
+          {"UnlockedDoor", "shown@0"},
+          {"LeverFirstDelete", "destroyed@0"},
+          {"DeleteWaypoint", "destroyed@0"},
+          {"AraWaypoint", "hidden@0"}},
          {}},
         {"forest intro",
          "ForestLevel",
@@ -172,6 +200,32 @@
     }
 }
 
+TEST_F(StageRestorationTest, TheOtherLevelsCheckpointLeavesThePlayerInPlace) {
+    struct Case {
+        const char* scene;
+        std::vector<std::string_view> flags;
+    } cases[] = {
+        {"Level2", {keys::Level2, keys::Level3W}},
+        {"Level3", {keys::Level3, keys::Level2W}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        for (auto flag : c.flags)
+            engine().prefs().setInt(flag, 1);
+        // The player starts in the frame after the load, so until then it has the pose that the
+        // level data gives it.
+        load(c.scene);
+        const Vec3 position = body().position();
+        const Quat rotation = body().rotation();
+        frames(1, kDt);
+        EXPECT_TRUE(vecNear(body().position(), position, 0.1f));
+        EXPECT_TRUE(sameRotation(body().rotation(), rotation));
+        EXPECT_FALSE(vecNear(body().position(),
+                             object("Story/Props/Teleport1")->transform().position(), 0.1f));
+        engine().prefs().deleteAll();
+    }
+}
+
 TEST_F(StageRestorationTest, TheForestPicksItsGroundAndAFirstStartIsNotRestored) {
     startIn("ForestLevel");
     EXPECT_EQ(player().motor.footStepSet(), PlayerMotor::kFootStepsSecondSet);
@@ -188,13 +242,44 @@
 }
 
 TEST_F(StageRestorationTest, ASecondStartInTheSameRunShowsNoSavingNotice) {
-    startIn("Level1", {keys::Level1});
-    run(12);
-    EXPECT_EQ(timeline("Saving"), "shown@3 hidden@6");
-    // The flags are kept on purpose: the first start has set Level1Opened, and finding it makes
-    // this one a repeated start. startIn() also moves time 0, so the first start's notice no
-    // longer counts. The objective notice checked last shows that the start's schedule did run.
-    startIn("Level1");
+    struct Case {
+        const char* scene;
+        std::string_view levelFlag;
+        std::string_view openedFlag;
+    } cases[] = {
+        {"Level1", keys::Level1, keys::Level1Opened},
+        {"Level2", keys::Level2, keys::Level2Opened},
+        {"Level3", keys::Level3, keys::Level3Opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        startIn(c.scene, {keys::Level1, c.levelFlag});
+        // The flag must not wait for the notice at 3 s: a level left before that is opened too.
+        run(1);
+        EXPECT_EQ(flag(c.openedFlag), 1);
+        run(11);
+        EXPECT_EQ(timeline("Saving"), "shown@3 hidden@6");
+        // The flags are kept on purpose: the first start has set the opened flag, and finding it
+        // makes this one a repeated start. startIn() also moves time 0, so the first start's
+        // notice no longer counts. The objectives checked last show that the schedule did run.
+        startIn(c.scene);
+        run(12);
+        EXPECT_EQ(timeline("Saving"), "");
+        EXPECT_EQ(timeline("Objective1"), "shown@0");
+        EXPECT_EQ(timeline("NewObjective1"), "shown@5 hidden@11");
+        engine().prefs().deleteAll();
+        engine().events().clearLines();
+    }
+}
+
+TEST_F(StageRestorationTest, ALevelLeftWithItsNoticesUpStartsItsScheduleAfresh) {
+    startIn("Level2", {keys::Level1, keys::Level2});
+    run(5.5);
+    EXPECT_EQ(timeline("Saving"), "shown@3");
+    EXPECT_EQ(timeline("NewObjective1"), "shown@5");
+    // Both notices still wait to be hidden. A wait that outlived its scene would hide them about
+    // 0.4 s and 5.4 s into the new start.
+    startIn("Level2");
     run(12);
     EXPECT_EQ(timeline("Saving"), "");
     EXPECT_EQ(timeline("NewObjective1"), "shown@5 hidden@11");
